When a vertex comparison fails in the large clipped ring tests, the report says only that the result was true or false. It should show both vertices' positions and colours, and failures inside the per-fan and per-strip loops should identify the piece, so a broken split can be diagnosed from the test output.

Same compares sx, sy and color of two D3DTLVERTEX values and returns a plain bool. GoogleTest can print only the expression text and true or false for a bool, so the values that decided the outcome are lost. The loops over fans and strips have a related gap. Their checks on type and vertices.size() show the wrong value, but not which primitive it came from. When a ring is split into several calls, the faulty piece is the first thing I need to know.

I let Same return ::testing::AssertionResult with both vertices in its message. The comparison itself stays exact and covers the same three fields. The alternative is to stream coordinates at each place that calls Same, but that repeats the formatting and is easy to forget in a new check. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so the message is filled in for equal vertices too. The calls to Same probably all sit inside those macros, which is worth checking because the return type changes. For the piece number, a SCOPED_TRACE at the top of each loop body covers every check in that body.

Take vertices at (20, 30.5) and (20, 31), both with colour 0xff000003. Today Same yields false and nothing more. With the new return value the message reads "(20, 30.5) colour 0xff000003 differs from (20, 31) colour 0xff000003". Similarly, if the third fan holds two vertices, ASSERT_GE today reports 2 against 3 without a position, whereas the trace adds "fan 2", counting from zero.

Float precision needs care. A stream prints six significant digits by default, so 20 and the next float above it would both appear as 20 in a message saying that they differ. Nine significant digits are enough to tell any two floats apart, and the second value then prints as 20.0000019. Colours print in hexadecimal, which matches the 0xFF000000-based values the fixture assigns. No new test case is needed, since passing runs evaluate the same conditions as before.

@@ -117,8 +117,18 @@
     }
     ASSERT_EQ(RDV_EndDrawPoly(), RDV_OK);
   }
-  static bool Same(const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
-    return a.sx == b.sx && a.sy == b.sy && a.color == b.color;
+  // A vertex's place and colour; nine digits tell any two floats apart.
+  static std::string VertexText(const D3DTLVERTEX& v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.sx << ", " << v.sy << ") colour 0x" << std::hex << v.color;
+    return text.str();
+  }
+  // Whether two vertices agree in place and colour; the message shows both.
+  static ::testing::AssertionResult Same(const D3DTLVERTEX& a, const D3DTLVERTEX& b) {
+    const bool same = a.sx == b.sx && a.sy == b.sy && a.color == b.color;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << VertexText(a) << (same ? " is the same as " : " differs from ") << VertexText(b);
   }
 };
 
@@ -132,6 +142,7 @@
   // starts where the last one ended, so the triangles are (0, k, k + 1) of one ring.
   std::vector<D3DTLVERTEX> rim;
   for (const Primitive& f : fans) {
+    SCOPED_TRACE("fan " + std::to_string(&f - fans.data()));
     EXPECT_EQ(f.type, D3DPT_TRIANGLEFAN);
     ASSERT_GE(f.vertices.size(), 3u);
     EXPECT_LE(f.vertices.size(), size_t(d3d::kMaxPrimitiveVertices));
@@ -159,6 +170,7 @@
   ASSERT_GE(strips.size(), 2u);
   size_t points = 0;
   for (size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
     EXPECT_EQ(strips[i].type, D3DPT_LINESTRIP);
     EXPECT_LE(strips[i].vertices.size(), size_t(d3d::kMaxPrimitiveVertices));
     if (i > 0) {
